AudioRecorder loses a failure that arrives while a recording is still starting. If the microphone dies or writing fails just before start() completes, start() still succeeds, and the owner hears nothing until the stall watchdog notices that no audio is being written. Such a failure should reach onUnexpectedStop as soon as the start has succeeded, still once per recording; a start that fails or is cancelled keeps throwing as today. A failure queued by one recording must also not be reported against the next one when stop() and start() follow each other quickly.

Both failure callbacks, the microphone's and the writer's, do the same thing today: they call scheduleUnexpectedStop(), which queues reportUnexpectedStop() to the main thread. That function returns early when m_source is null, when m_starting is true, or when m_interruptionReported is already set. The middle condition is where a real failure gets lost. A report that is delivered while the start is still going on is dropped, and nothing remembers that it came.

The window is real because start() does several things at once. The microphone starts on a worker while the main thread makes the file, and early blocks go to the writer as soon as it is attached. So the source can start successfully and then fail before the main thread resumes, or the writer can fail on the first blocks. Either way the queued report can run while m_starting is still true.

Take a microphone that starts and then calls onFailure at uptime 99.9, with start() resuming at uptime 100. Under the present lines the report is delivered during the wait, sees m_starting as true and returns. start() then sets m_captureHealth with 100 as its last progress, starts the timer and succeeds. The source is dead, so the owner probably hears of it only from the watchdog, about three seconds later, while the user goes on dictating into nothing. With the new lines the failure is held at 99.9, and start() queues its report right after m_timer.start(), so the owner hears of it on the next pass of the event loop.

The second weakness sits in the same path. The queued call names only the recorder and not the recording it came from. Suppose recording A fails to write and its report is queued, but stop() and then start() run before the event loop delivers it. The flag has to be false again for recording B, or B could never report anything. If B's microphone has already started when start() reaches its co_await, the coroutine probably does not suspend at all, so A's report is delivered when m_starting is false again. It passes all three conditions, and a healthy recording B is reported as broken.

Simply removing m_starting from the condition does not solve the first problem. The owner would then be told of an unexpected stop for a recording whose start() has not returned, and it would be told even if that start goes on to throw. The report has to wait until the start has succeeded, and it has to disappear if the start fails or is cancelled.

I therefore keep the early failure in a small per-recording object, EarlyFailure, shared by the two callbacks and the coroutine. hold() stores the failure and returns true while the start is going on, and returns false afterwards, in which case the callback schedules the report itself. endStart() closes that period and says whether something was held. Both take the same mutex, so a failure that races with the end of the start is either seen by endStart() or scheduled by its own thread. It cannot fall between the two.

I considered putting this state into EarlyBlocks, which already covers the time before the writer exists. Its period is a different one, though, because it ends when the writer is attached, while a failure has to wait until start() is over. Its lock is also held while blocks are handed to the writer, and I do not want the writer's queue to wait for that just to leave a failure behind. A separate object with its own mutex keeps the two concerns apart.

To tie a report to its recording I need something that lives exactly as long as the recording. m_recordingActivity is already a std::shared_ptr<void> held for that purpose, but today it is assigned only at the end of start(), and only when beginActivity is set. I give it a value before the worker runs: a shared holder that is empty at first and receives the activity later through the local activity pointer. scheduleUnexpectedStop() takes a std::weak_ptr to it, and the queued lambda reports only if that pointer has not expired.

Comparing the address of m_source would be simpler, but a new source can be allocated at the address of the one just freed, and then an old report would look current. A weak pointer does not have that weakness. A counter would work as well, but it would need a new member on the class, and the existing member is enough.

Reading m_recordingActivity from another thread needs care, since a shared_ptr must not be copied while it is being assigned. That is why the member itself is set once, before either thread can fail, and only the object inside the holder is assigned at the end of the start, on the main thread. It must be reset only after the source and the writer have both ended. stop() ends the source before the writer; that it resets the activity after both is something I still have to check against its body.

The failure paths of start() stay as they are for the caller. When the file cannot be made, the source is stopped and released and the file's exception is thrown again; the new line there also resets m_recordingActivity, because no recording exists any more. When the microphone does not start, or stop() cancelled the start, the coroutine throws before it reaches endStart(), so a held failure is never scheduled. The caller gets the exception and no additional onUnexpectedStop.

Several causes within one recording still give one report. If the microphone's failure is held and the writer fails just after endStart(), two calls are queued for the same live recording. The first sets m_interruptionReported and the second returns at the condition. The m_starting part of that condition stays as a safeguard, although reports from the callbacks no longer arrive during a start, and the comment above it has to say so.

The held report is queued rather than made directly inside start(). A direct call would run the owner's handler before the code awaiting start() has continued, so the owner could be asked to end a recording it does not yet know has begun. Scheduling it after m_timer.start() means that start() completes first, and that the recording is in its ordinary running state when the handler calls stop(). The owner then treats it like any later interruption, including whatever audio was written.

Tests should use a microphone stand-in that calls onFailure inside its own start() and then returns normally: start() succeeds, and onUnexpectedStop fires exactly once after the events are processed, without the clock moving. A variant that also throws must give only the exception. A third test lets one recording fail, calls stop() and start() before events are processed, and expects no report for the second recording. It is also worth checking that the activity is released after stop(), since it now sits one pointer deeper.

@@ -1,11 +1,13 @@
 /*
  * Runs one dictation from microphone to WAV file. start() opens the microphone on a worker thread
  * while the main thread makes the file, and EarlyBlocks holds the samples that arrive before the
- * writer exists. A timer then watches that written audio keeps growing. Failures from other
- * threads are queued to the main thread, where one flag limits them to a single report. stop()
- * ends the source before the writer and returns the totals. m_source marks the recorder as busy,
- * m_starting marks the span in which the worker may still be using it, and m_fileURL outlives the
- * recording until it is cleared or released.
+ * writer exists. EarlyFailure holds a failure that arrives before the start is over, and start()
+ * reports it once the recording runs. A timer then watches that written audio keeps growing.
+ * Failures from other threads are queued to the main thread together with the recording they came
+ * from, and one flag limits them to a single report. stop() ends the source before the writer and
+ * returns the totals. m_source marks the recorder as busy, m_starting marks the span in which the
+ * worker may still be using it, m_recordingActivity lives exactly as long as one recording, and
+ * m_fileURL outlives the recording until it is cleared or released.
  */
 #include "audio/AudioRecorder.h"
 
@@ -34,6 +36,41 @@
 
 namespace {
 const QString activityReason = QStringLiteral("Recording an explicitly started dictation");
+
+// A failure of the microphone or of the writer that comes before start() is over. The owner does
+// not know of the recording until then, so the failure is kept here, and start() reports it once
+// the recording runs. If the start itself fails, the held failure goes with it: the owner gets
+// the exception alone.
+class EarlyFailure
+{
+public:
+    // From the microphone's or the writer's thread. True when the failure is kept for start();
+    // false once the start is over, and the caller must then schedule the report itself.
+    bool hold()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_startEnded) {
+            return false;
+        }
+        m_held = true;
+        return true;
+    }
+    // From start(), when the recording runs: whether a failure was kept. One that arrives at this
+    // moment is either counted here or refused by hold(), never lost between the two.
+    bool endStart()
+    {
+        std::lock_guard lock(m_mutex);
+        m_startEnded = true;
+        return m_held;
+    }
+
+private:
+    // Not the lock of EarlyBlocks, which is held while blocks go to the writer: the writer's
+    // queue leaves its failure here without waiting for that.
+    std::mutex m_mutex;
+    bool m_startEnded = false;
+    bool m_held = false;
+};
 }
 
 // The blocks the microphone hands over before the file is made, kept for it in their order.
@@ -134,7 +171,19 @@
     m_source->onSamples = [early](std::vector<float> samples) {
         early->append(std::move(samples));
     };
-    m_source->onFailure = [this](const QString&) { scheduleUnexpectedStop(); };
+    // Empty until the recording runs, then filled with the activity. The member is set here,
+    // before any other thread can fail, and is not assigned again while one still may:
+    // scheduleUnexpectedStop() reads it from those threads to tell this recording from the next.
+    auto activity = std::make_shared<std::shared_ptr<void>>();
+    m_recordingActivity = activity;
+    // Shared with both failure callbacks, which go on using it after this coroutine has ended.
+    auto earlyFailure = std::make_shared<EarlyFailure>();
+    const auto handleFailure = [this, earlyFailure] {
+        if (!earlyFailure->hold()) {
+            scheduleUnexpectedStop();
+        }
+    };
+    m_source->onFailure = [handleFailure](const QString&) { handleFailure(); };
 
     // The sound server may take its time or hang: the window goes on meanwhile.
     m_starting = true;
@@ -162,7 +211,8 @@
                       QStringLiteral(".wav");
         m_writer =
             std::make_unique<DictationPCMWriter>(file, m_environment.capacity, m_environment.sync);
-        m_writer->onFailure = [this] { scheduleUnexpectedStop(); };
+        // Set before the early blocks are handed over: the first of them can already fail.
+        m_writer->onFailure = handleFailure;
         // From the writer's sync thread, after the stop: the recorder may be gone by then.
         m_writer->onLastWriteFailed = [self = QPointer<AudioRecorder>(this), file] {
             // Posted to the application object rather than to the recorder, so the weak pointer is
@@ -200,6 +250,8 @@
     if (fileFailure) {
         m_source->stop();
         m_source.reset();
+        // No recording came of this start, so nothing may pass for a running one.
+        m_recordingActivity.reset();
         std::rethrow_exception(fileFailure);
     }
     if (failure || m_startCancelled) {
@@ -217,9 +269,15 @@
     // not count towards the three seconds.
     m_captureHealth = CaptureHealth{0, m_environment.uptime(), false};
     if (m_environment.beginActivity) {
-        m_recordingActivity = m_environment.beginActivity(activityReason);
+        // Into the holder, not the member: another thread may be reading the member now.
+        *activity = m_environment.beginActivity(activityReason);
     }
     m_timer.start();
+    // Capture may have ended while the start was still going on. The report is queued, so the
+    // caller learns that the recording started before it learns that it stopped.
+    if (earlyFailure->endStart()) {
+        scheduleUnexpectedStop();
+    }
 }
 
 std::optional<RecordingCapture> AudioRecorder::stop()
@@ -292,14 +350,25 @@
 
 void AudioRecorder::scheduleUnexpectedStop()
 {
-    // From the source's or the writer's thread; dropped if the recorder is gone by then.
-    QMetaObject::invokeMethod(this, &AudioRecorder::reportUnexpectedStop, Qt::QueuedConnection);
+    // From the source's or the writer's thread, or from start() for a failure held during it;
+    // dropped if the recorder is gone by then.
+    // The weak pointer names the recording that failed. If stop() and start() both run before
+    // the report is delivered, it has expired, and the new recording is not blamed.
+    const std::weak_ptr<void> recording = m_recordingActivity;
+    QMetaObject::invokeMethod(
+        this,
+        [this, recording] {
+            if (!recording.expired()) {
+                reportUnexpectedStop();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void AudioRecorder::reportUnexpectedStop()
 {
-    // Ends reports that arrive after stop() or during a start, and second causes within one
-    // recording.
+    // Ends reports that arrive after stop(), and second causes within one recording. Failures
+    // during a start do not come here before it is over: EarlyFailure holds them.
     if (!m_source || m_starting || m_interruptionReported) {
         return;
     }
